Deleting only the LF of a CR LF pair leaves a lone CR, so the next line still starts after it, but that line loses what belongs to it. With "a\r\nb" and a marker on the second line, deleting the LF moves the marker and its handle up to the first line, and "b" becomes a fresh, unmarked line. A line that still exists after a deletion should keep its markers, handles and lexer state, also when the deletion starts at such an LF and runs on across further lines. Deletions that really join lines should behave as they do today.

RawDelete settles the fate of the following lines too early. After the bytes are gone, it walks the index from the entry after `line` and merges each entry whose start is at most `position + length` into `line`, then erases it. Only afterwards does it call FixLines, which looks at the bytes and decides where lines really start. By then the entries that FixLines could have reused no longer exist.

For most deletions this does no harm, because a deletion that reaches past a line start normally does join the lines. The exception is a deletion whose first byte is the LF of a CR LF pair. The CR before it stays, and unless the next remaining byte is another LF, that CR is now a line end by itself. So `position` becomes a line start that it was not before, and the text after the deletion is still a line of its own.

Take "a\r\nb", with starts 0 and 3 and a marker on the second line, and delete one byte at 2. Today `line` is 0, and the entry at 3 satisfies `3 <= 3`, so its markers and handles go to the first line and the entry is erased. FixLines then finds that 2 is a line start with no entry, and pushes an SLine with markers 0, state -1 and a new id. The marker now sits on "a", and a handle to "b" names the wrong line. A host that asks for the line of a marker handle gets that answer directly from LineOfHandle.

The remedy is to keep the last entry that the deletion reaches and move its start to `position`, instead of merging it at once. That entry describes the line containing the first byte after the deleted range, so it is the only one whose text can live on behind a new line start. The entries strictly between `line` and that last one have lost their whole beginning and their line end, so they still merge into `line` as before.

With the same input, the last entry reached is the one at 3. Its start becomes 2, nothing lies between it and `line`, and FixLines meets an entry at exactly the position it tests. It reuses this entry, so "b" keeps its id, its marker and its state. The longer case works the same way: in "a\r\nb\nc", deleting three bytes at 2 leaves "a\rc". The entry for "b" merges into "a", while the entry for "c" moves from 5 to 2 and stays the line it was.

An ordinary join must come out as it does now. In "ab\ncd", deleting two bytes at 1 gives "acd", and the second entry moves from 3 to 1. Position 1 is no line start, so FixLines lets the entry join the line before it, which is the first line, and its markers and handles arrive there as they do today. If the document ends at `position`, the entry is still left over when the main loop finishes, and the loop after it does the same join.

The less obvious case is a deletion that begins at a line start, such as taking out "b\n" from "a\nb\nc". The entry for "b" starts at 2, and the entry for "c" moves from 4 to 2 as well, so two entries briefly share a start. FixLines takes the first one for position 2, and the second joins it, either when the loop passes that position or in the loop that follows. The first entry keeps its id and state and collects the markers of the other, which matches the present merge. The comments in FixLines currently speak only of starts that are gone, so they have to mention this second reason for joining.

I could instead call IsLineStartAt in RawDelete and choose there between merging and keeping. That would make the decision in two functions that must agree on CR and LF. Repairing the index after FixLines is worse, because once two marker masks are combined, nothing tells which bit came from which line. Leaving the choice to FixLines keeps it in one place and needs no new member.

The order inside RawDelete matters a little. The entries past the last one reached must be shifted by `length` before the ones in between are erased, while their indices are still valid. Since those entries started beyond `position + length`, they land beyond `position`, so the index stays sorted and at most two entries can share a start. Erasing the middle as one range also avoids moving the tail of the vector once per removed line. The Unstyle call still covers the line at `position`, so keeping an old state does not leave that line marked as styled.

A test should put a marker and a handle on the second line of "a\r\nb", delete the LF, and check that Markers(1) and LineOfHandle still name it and that Markers(0) is 0. Undo should then leave the marker on the second line. The three-line case with "c", the plain join and the deletion of a whole line deserve checks too, the last two to hold the present results in place.

@@ -4,7 +4,8 @@
  * recorded actions through the same raw pair, which records nothing. The raw pair changes text and
  * styles, shifts the later line starts, lets FixLines rebuild the index around the edit, unstyles
  * the touched lines and then tells the watchers. Markers and lexer states sit in the line entries
- * and handles name a line by its id, so they follow their line when its number changes.
+ * and handles name a line by its id, so they follow their line when its number changes. When an
+ * edit takes a line's start away, its markers and handles pass to the line that it joins.
  */
 #include "CEditDocument.h"
 
@@ -72,7 +73,8 @@
 
 // Expects the bytes to be changed and the later starts shifted already. It tests each position
 // from lo to hi and reuses the entry that starts there, so a line that survives keeps its id,
-// markers and state.
+// markers and state. After a deletion two entries may share one start: the first of them is
+// reused and the second joins it.
 void CEditDocument::FixLines(int64_t lo, int64_t hi)
 {
     lo = std::max<int64_t>(lo, 0);
@@ -87,7 +89,8 @@
     size_t old = begin;
     for (int64_t p = lo; p <= hi; ++p) {
         while (old < end && m_lines[old].start < p) {
-            // A line whose start is gone joins the line before it.
+            // A line whose start is gone joins the line before it. So does the second entry at a
+            // shared start, and the line before it is then the first entry there.
             if (!fixed.empty()) {
                 // MergeLine works on two entries of m_lines, but this target is still in fixed, so
                 // the merge is done in place.
@@ -107,8 +110,9 @@
         else
             fixed.push_back(SLine{p, 0, -1, m_nextLineId++, false});
     }
-    // The loop above has dealt with the entries before hi, so what is left starts at hi itself,
-    // where no line may start any more.
+    // The loop above has dealt with the entries before hi, so what is left starts at hi itself.
+    // Either no line may start there any more, or the first entry at hi has been reused and this
+    // is the second.
     while (old < end) {
         if (!fixed.empty()) {
             fixed.back().markers |= m_lines[old].markers;
@@ -162,17 +166,27 @@
     m_text.Delete(position, length);
     m_styles.Delete(position, length);
     size_t line = static_cast<size_t>(LineOf(position));
-    size_t i = line + 1;
-    // With starts 0, 3, 6 and 9, deleting 4 bytes at 2 merges the lines at 3 and 6 into the first,
-    // and 9 becomes 5. Merging comes before erasing, because it reads the entry's id and markers.
-    while (i < m_lines.size() && m_lines[i].start <= position + length) {
-        MergeLine(i, line);
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (; i < m_lines.size(); ++i)
+    // The last line that the deletion reaches holds the first byte after it. It is line itself when
+    // no line start is touched.
+    size_t last = line;
+    while (last + 1 < m_lines.size() && m_lines[last + 1].start <= position + length)
+        ++last;
+    for (size_t i = last + 1; i < m_lines.size(); ++i)
         m_lines[i].start -= length;
-    // The deletion may bring a CR and an LF together: "a\rx\ny" without its x loses the line start
-    // at 2.
+    // With starts 0, 3, 6 and 9, deleting 4 bytes at 2 merges the line at 3 into the first, moves
+    // the one at 6 to 2, and 9 becomes 5. Merging comes before erasing, because it reads the
+    // entry's id and markers.
+    if (last > line) {
+        for (size_t i = line + 1; i < last; ++i)
+            MergeLine(i, line);
+        m_lines[last].start = position;
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line + 1),
+                      m_lines.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    // Only the bytes tell whether the moved line lives on. "a\r\nb" without its LF still has a line
+    // start, now at 2, and the entry of b must stay with it; "a\nb" without its LF has none, and
+    // FixLines joins the two lines. The deletion may also bring a CR and an LF together: "a\rx\ny"
+    // without its x loses the line start at 2.
     FixLines(position, position + 1);
     Unstyle(LineOf(position), LineOf(position));
     for (IDocumentWatcher* watcher : m_watchers)
